When a ray in the world ray test fails a check, the output is hard to act on. The trace gives only the grid offsets, which are the same for each of the three starting points, and objects appear as bare addresses. A failure there should identify the ray by its two ends, show what each of the three casts met in readable terms, and say which hit was being compared.

Each ray in the world test is traced by x, y and z alone, yet the same offsets are cast from three points. A failure under "-2 0 0" therefore fits three different rays, and I would have to guess which centre was in use. The ASSERT_EQ on walked.objects and bullet.objects compares vectors of pointers, so GoogleTest prints addresses. These say nothing about which object was missed or reordered, and they can change between runs. When ExpectTheSameHit fails inside the loop, the trace does not say which value of i it was called with either.

The ray is easiest to identify by its ends. With a centre of (0, 4, 0) and offsets -2 0 0, the present trace is "-2 0 0". The new one reads "ray from (0.000000, 4.000000, 0.000000) to (-5.000000, 4.000000, 0.000000)". Those coordinates can be copied straight into a smaller test. The offsets need no separate mention, because centre and to determine them. A small Text function for btVector3 serves both the ray's ends and the normals.

For the records, I give Recorded a Listing function that writes one line per hit in the order told: object, child, fraction and normal. An object is named by its place in all, which holds the objects in the order they were added, and by the name Bullet gives its shape. The place separates two objects of the same shape, and the shape name saves counting. Suppose the broadphase walk finds nothing where Bullet meets child 1 of the object at place 5. Today the assertion shows an empty vector against an address. With the listings, the walk reads "no hits", while Bullet's record has a line starting "hit 0: object 5", followed by the shape name, "child 1", the fraction and the normal.

I could stream the listings into the ASSERT_EQ only, but the checks inside ExpectTheSameHit and the comparison of the sorted records need the same context. Scoped traces set right after the third cast cover all of them without changing the signature of ExpectTheSameHit. The loop body also gets its own trace with i, which matches the hit numbers in the listings for walked and bullet, since both are read with that index. The price is that a few strings are built for every ray even when it passes, which should be negligible for 372 rays.

No comparison, tolerance or count changes, so the test accepts and rejects exactly what it does now. One limit is that std::to_string writes six decimals, so two fractions that differ by less can look the same in the listings. The exact comparison of listed.Sorted() and walked.Sorted() still catches such a difference, and GoogleTest still prints the values it compared. The listing is only text for a failed run, so it needs no test of its own.

@@ -52,6 +52,11 @@
   }
   std::vector<Told> told;
 };
+
+// A point or a direction, as the messages of a failed check show it.
+std::string Text(const btVector3& v) {
+  return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
 
 // Bullet's convex cast stops once the ray is within a centimetre of the shape, with the normal it has then:
 // on a rounded shape that is a few degrees off.
@@ -295,6 +300,18 @@
       std::sort(sorted.begin(), sorted.end());
       return sorted;
     }
+    // A line for each hit in the order told, for the messages of a failed check. An object is named
+    // by its place in all and by its shape, as its address would tell the reader nothing.
+    std::string Listing(const std::vector<btCollisionObject*>& all) const {
+      if (objects.empty()) return "\n  no hits";
+      std::string text;
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        text += "\n  hit " + std::to_string(i) + ": object " +
+                std::to_string(std::find(all.begin(), all.end(), objects[i]) - all.begin()) + " (" +
+                objects[i]->getCollisionShape()->getName() + "), child " + std::to_string(told[i].child) + ", at " +
+                std::to_string(told[i].fraction) + ", facing " + Text(told[i].normal);
+      return text;
+    }
     std::vector<const btCollisionObject*> objects;
   };
   // Borrowed pointers in the order the objects were added, which need not be the order in which
@@ -309,18 +326,24 @@
           // of three points, 372 in all, from 2.5 to 8.66 long.
           if (!x && !y && !z) continue;
           const btVector3 to = centre + btVector3(x, y, z) * 2.5f;
-          SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+          // Both ends, since the same offsets are cast from every centre.
+          SCOPED_TRACE("ray from " + Text(centre) + " to " + Text(to));
           Recorded bullet;
           world.rayTest(centre, to, bullet);
           Recorded walked;
           engine::RayCaster(centre, to, walked).ThroughWorld(world);
           Recorded listed;
           engine::RayCaster(centre, to, listed).Among(all);
+          SCOPED_TRACE("Bullet's world test:" + bullet.Listing(all));
+          SCOPED_TRACE("walk through the broadphase:" + walked.Listing(all));
+          SCOPED_TRACE("walk over the list:" + listed.Listing(all));
           // Objects have to match in order as well as in number, and the test stops if they don't,
           // because the records are read side by side next.
           ASSERT_EQ(walked.objects, bullet.objects);
-          for (std::size_t i = 0; i < walked.told.size(); ++i)
+          for (std::size_t i = 0; i < walked.told.size(); ++i) {
+            SCOPED_TRACE("comparing hit " + std::to_string(i));
             ExpectTheSameHit(*walked.objects[i], walked.told[i], bullet.told[i], centre, to);
+          }
           // The list is visited in its own order, so both sides are sorted first. Fractions are
           // compared without tolerance: how an object was found must not change the answer it
           // gives.
